The stockfish comparison always plays its random games from the same seed and for the same number of positions, so repeating the test never checks new positions. Let whoever runs it set VOSTIL_ORACLE_SEED and VOSTIL_ORACLE_POSITIONS in the environment. Failures should state both values in use, and a malformed value should fail the test. With neither variable set, the same positions must be compared as today.

The test builds its random queries from `std::mt19937 random(20261207)` and a `randomPositions` that is 300 when `VOSTIL_SANITIZED` is set and 2400 otherwise. Both are fixed in the source, so every run on the same build plays the same games and asks stockfish about the same positions. That suits a regression test, but after a change to the move generator I want a longer run, or one over different games, and today that means changing the source and recompiling.

The test already reads `VOSTIL_SANITIZED` with `std::getenv`, so two more environment variables fit its habits and need no command line handling. I do not want a seed taken from the clock, because the ordinary run would then stop being repeatable. The present numbers stay as the starting values of `seed` and `randomPositions`, and a variable replaces its number only when it is set. `VOSTIL_SANITIZED` therefore still picks both the default count and the depth of the published positions, and an explicit position count overrides only the count.

A mistyped value must not quietly fall back to the default, since the person would believe that a long run had taken place. The helper accepts one to nine decimal digits, which rules out signs, spaces and an empty value, and also guarantees that the result fits an `int`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test with a message that names the variable and quotes its text. The leading `::` matters because the project has its own `vostil::testing` namespace, which plain `testing` would find first here. I read both variables before `folder.enter()`, so a refused value ends the test before a temporary folder is made. If stockfish is missing, the test still skips before it looks at either of them.

With `VOSTIL_ORACLE_SEED=7` and `VOSTIL_ORACLE_POSITIONS=10000`, the present code ignores both and plays 2400 positions from seed 20261207 in an ordinary run; afterwards it plays 10000 positions from seed 7. With `VOSTIL_ORACLE_POSITIONS=12k` the present code again runs its 2400, whereas the new code fails at once. A count of 0 is valid and leaves just the published positions. The games draw from a single generator in order, so with the same seed a larger count begins with the same positions as a smaller one.

A failure during a varied run has to be repeatable, so a `SCOPED_TRACE` attaches both settings, written as they would be typed in the environment, to each failure raised after that point. What has to hold is that an unset environment gives exactly the old seed and counts, and the starting values ensure that. The helper is small enough that I would check it by running the test with a good value and a bad one, without a separate test for it.

@@ -76,6 +76,19 @@
     return counts;
 }
 
+// Replaces `number` by the environment variable `name` when that is set: one to nine decimal
+// digits, so that every accepted value fits an int. Anything else is refused, `number` kept.
+::testing::AssertionResult numberFromEnvironment(const char* name, int& number) {
+    const char* const value = std::getenv(name);
+    if (!value) return ::testing::AssertionSuccess();
+    const std::string text(value);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a number of one to nine digits";
+    number = std::atoi(value);
+    return ::testing::AssertionSuccess();
+}
+
 const char* const PUBLISHED[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -106,15 +119,23 @@
 TEST(PerftOracle, EveryRootMoveCountMatchesStockfish) {
     const char* stockfish = stockfishPath();
     if (!stockfish) GTEST_SKIP() << "stockfish is not installed (apt-get install stockfish)";
+    // The same games in every run, unless the environment asks for others or for more of them.
+    const bool small = std::getenv("VOSTIL_SANITIZED") != nullptr;
+    int randomPositions = small ? 300 : 2400;
+    int seed = 20261207;
+    ASSERT_TRUE(numberFromEnvironment("VOSTIL_ORACLE_POSITIONS", randomPositions));
+    ASSERT_TRUE(numberFromEnvironment("VOSTIL_ORACLE_SEED", seed));
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("VOSTIL_ORACLE_SEED=" + std::to_string(seed) +
+                 " VOSTIL_ORACLE_POSITIONS=" + std::to_string(randomPositions));
+
     testing::LogFolder folder;  // the random games write their moves to the log
     ASSERT_TRUE(folder.enter());
 
     // Published positions to depth 3 (4 in the optimised build), then random play.
-    const bool small = std::getenv("VOSTIL_SANITIZED") != nullptr;
-    const int randomPositions = small ? 300 : 2400;
     std::vector<Query> queries;
     for (const char* fen : PUBLISHED) queries.push_back({fen, small ? 3 : 4});
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     char fen[128];
     for (int i = 0; i < randomPositions; ++i) {
         ASSERT_TRUE(setupGamePosition(STARTS[i % std::size(STARTS)], false));
